The navigation mesh build worker keeps spending time on work that has lost its use. When it is destroyed, it first works off every queued build and prefill, although builds still queued are meant to be dropped, so shutdown can take far longer than the build in progress. A prefill also goes on to each tile it listed, even those a build has made since, and a prefill equal to one still waiting is queued again. Please have the worker leave such work out. The future of a dropped build should report a broken promise.

The worker thread takes a waiting build first and otherwise does one prefill step. That order is right, but nothing asks whether the work in hand still has a use. I see three places where it may not: after a stop request, in a tile list that has gone stale, and in a prefill queue holding the same job twice.

The stop case is the most serious. Run leaves only when `wake_.wait(lock, stop, ready)` returns false. That overload of `std::condition_variable_any::wait` does not return false merely because a stop was requested; after a stop it returns the value of the predicate. `ready` is true while `queue_`, `prefills_` or `prefillTiles_` has anything in it, so the loop continues until all three are empty, and the destructor sits in `thread_.join()` for that whole time. The class documents that destruction waits for the running build and drops the queued ones, so the code breaks its own contract.

Suppose the destructor runs while one build is in progress, two more are in `queue_`, and `prefillTiles_` holds forty tiles. Under the present condition the thread finishes the current build, then does both queued builds, then makes forty tiles one per step. With `stop.stop_requested()` checked next to the wait, the thread finishes the current build, comes back to the wait, and returns. The join then costs the rest of one build, or at most the rest of one prefill step if that is what the thread is in.

I considered emptying `queue_` and `prefills_` in the destructor instead. That is not enough by itself, because `prefillTiles_` belongs to the worker thread and also keeps `ready` true, and the destructor must not touch it while the thread is running. A check in Run covers all three containers with one condition and needs no new state. The containers are destroyed with the object after the join, so nothing has to be cleared by hand.

A caller can notice one consequence. Destroying a `std::packaged_task` that never ran stores a `broken_promise` error in its shared state, so `get()` on the future of a dropped build throws `std::future_error`, where today it yields a mesh. This is the standard way to report an abandoned task, and it fits the documented promise that queued builds are dropped. The navigation system probably lets go of its futures together with the worker, but it is worth checking that it never calls `get()` on one afterwards. I note the error at the destructor, where a reader will look for it.

The second case is the stale tile list. PrefillStep lists a job's missing tiles once and then calls `MakeTile` on the front tile at each later step. `buildMutex_` is released between steps precisely so that a build can get in, and that build shares `cache_`. If it covers the same ground, it probably fills in the very tiles that are still listed, yet the step passes each of them to `MakeTile` without asking the cache. Whether `MakeTile` looks for the key itself still has to be checked; its documented job is to build one tile into the cache, so I do not want to depend on that.

Take a prefill that lists ten tiles and has made three when a build of the same triangles and settings runs and caches the rest. The present step calls `MakeTile` seven more times, over seven turns of the loop. In the new form the next step takes `buildMutex_`, finds each of the seven keys with `cache_.Contains`, pops them all, and makes no tile. If the build had cached only the next two, the step would pop those two and make the third.

I check only from the front, up to the first tile the cache lacks, and do not sweep the whole list at every step. Each popped tile costs one lookup, and each step adds at most one more that fails. A full sweep would look up every remaining key again at every step, and the keys can be long, because they stand for a tile's whole input.

This check changes the shape of PrefillStep. When skipping empties the list, the step should go on to the next waiting job, so the tile branch comes first and the job branch follows it. The lock on `buildMutex_` is scoped to the tile branch, so it is released before `mutex_` is taken; the two must never be held together. The step still makes at most one tile or lists one job, so a queued build waits no longer than for one such piece of work plus a few lookups.

The third case is the repeated prefill. The navigation system gathers a fresh builder for each prefill, so comparing pointers would not recognise a repeat. `SameInput` compares triangles and settings, which is exactly what decides the tiles, and Prefill can return early when a waiting job matches. No wake-up is needed then, since the waiting job already caused one. The comparison runs under `mutex_` but not `buildMutex_`, so it does not wait for a running build. A repeat of the job already being worked through is still queued, and its own listing leaves out whatever is cached by then.

Tests should pin down the stop case first: start several builds, destroy the worker at once, and expect the last future either to throw `broken_promise` or, if the thread was quick enough, to hold a result. Holding the first build back with a large input makes the dropped case dependable. For prefills, a build of the same input in the middle of one should leave the cache with the same tiles as before, and queueing an equal prefill twice should end with the same cache size as queueing it once.

@@ -1,16 +1,21 @@
 /*
  * Queues navigation mesh builds for a thread started on first use, and keeps one tile cache that
  * builds and prefills share. Start and Prefill only fill queues and wake Run, which takes a
- * waiting build first and otherwise lets PrefillStep do one small step. mutex_ guards the queues
- * and buildMutex_ the cache; the two are not held together, so queueing does not wait for a
- * running build.
+ * waiting build first and otherwise lets PrefillStep do one small step. Work that has lost its
+ * use is left out: a prefill equal to a waiting one, tiles a build has made in the meantime, and
+ * whatever is still queued when the worker is destroyed. mutex_ guards the queues and buildMutex_
+ * the cache; the two are not held together, so queueing does not wait for a running build.
  */
 #include "platform/navigation/detour/NavMeshBuildWorker.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 
 NavMeshBuildWorker::~NavMeshBuildWorker() {
   if (!thread_.joinable()) return;
+  // Run ends after the build or prefill step it is in. Builds still queued go with queue_, and
+  // their futures then hold a broken_promise error.
   thread_.request_stop();
   wake_.notify_all();
   thread_.join();
@@ -49,6 +54,11 @@
                                  const NavMeshBuildSettings& settings) {
   {
     std::lock_guard lock(mutex_);
+    // Equal triangles and settings give equal tiles: a waiting job like this one asks for them all.
+    auto same = [&](const PrefillJob& job) {
+      return job.input->SameInput(job.settings, *input, settings);
+    };
+    if (std::any_of(prefills_.begin(), prefills_.end(), same)) return;
     prefills_.push_back({std::move(input), settings});
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token s) { Run(s); });
   }
@@ -56,27 +66,32 @@
 }
 
 bool NavMeshBuildWorker::PrefillStep() {
-  // With no tiles left, a step takes the next job and only lists its missing tiles; later steps
-  // build one each. buildMutex_ is released between them, so BuildHere can get in before a prefill
-  // is through.
-  if (prefillTiles_.empty()) {
-    PrefillJob job;
-    {
-      std::lock_guard lock(mutex_);
-      if (prefills_.empty()) return false;
-      job = std::move(prefills_.front());
-      prefills_.pop_front();
+  // A step builds one listed tile. buildMutex_ is released between steps, so BuildHere can get in
+  // before a prefill is through. Tiles that a build has made since they were listed are passed
+  // over, not built again.
+  if (!prefillTiles_.empty()) {
+    std::lock_guard build(buildMutex_);
+    while (!prefillTiles_.empty() && cache_.Contains(prefillTiles_.front().key))
+      prefillTiles_.pop_front();
+    if (!prefillTiles_.empty()) {
+      MakeTile(prefillSettings_, prefillTiles_.front(), cache_);
+      prefillTiles_.pop_front();
+      return true;
     }
-    std::lock_guard build(buildMutex_);
-    auto tiles = MissingTiles(job.settings, job.input->verts(), job.input->tris(), cache_);
-    prefillTiles_.assign(std::make_move_iterator(tiles.begin()),
-                         std::make_move_iterator(tiles.end()));
-    prefillSettings_ = job.settings;
-    return true;
+  }
+  // With no tiles left, it takes the next job and only lists its missing tiles for later steps.
+  PrefillJob job;
+  {
+    std::lock_guard lock(mutex_);
+    if (prefills_.empty()) return false;
+    job = std::move(prefills_.front());
+    prefills_.pop_front();
   }
   std::lock_guard build(buildMutex_);
-  MakeTile(prefillSettings_, prefillTiles_.front(), cache_);
-  prefillTiles_.pop_front();
+  auto tiles = MissingTiles(job.settings, job.input->verts(), job.input->tris(), cache_);
+  prefillTiles_.assign(std::make_move_iterator(tiles.begin()),
+                       std::make_move_iterator(tiles.end()));
+  prefillSettings_ = job.settings;
   return true;
 }
 
@@ -86,7 +101,9 @@
     {
       std::unique_lock lock(mutex_);
       auto ready = [&] { return !queue_.empty() || !prefills_.empty() || !prefillTiles_.empty(); };
-      if (!wake_.wait(lock, stop, ready)) return;
+      // After a stop request the wait still gives true while anything is queued. That work is
+      // dropped, not worked off, so the stop is asked for separately.
+      if (!wake_.wait(lock, stop, ready) || stop.stop_requested()) return;
       if (!queue_.empty()) {
         task = std::move(queue_.front());
         queue_.pop_front();
